Sorting with the "ignore a leading number" modifier (0x80000) gives poor orders for several keys. Sorting by year or track loses the number itself, so the lines fall back to description order. A title such as "1999" becomes an empty key, and a file named "07.mp3" sorts as "mp3". Sorting by full path hardly honours the modifier, because an absolute path does not begin with a digit.

Year and track should sort by their numbers, and a number that is the whole name should stay. Numbers leading each folder and file name of a path should be ignored, while URLs and CD names stay whole.

addSortKey asks keyText for the text the sort type selects. If kSortIgnoreNumber is set, it then passes that text through stripLeadingNumber, whatever the text is. The modifier therefore knows nothing about the key it works on. A file name, a full path, a tag's artist and a tag's track number all get the same treatment, although a leading digit means something different in each of them.

The clearest failure is the pair of numeric keys. For kKeyTrack3 the text is just the number, so a line with track 7 yields "7". stripLeadingNumber skips the digits from position 0 and nothing is left. Track 3 and track 7 both end up as an empty text, and keys.add receives only the description as something to tell them apart. A sort by track with 0x80000 is thus a sort by description. kKeyYear3 has the same problem, since "1999" and "2004" both become "".

The same loss happens to ordinary texts that consist of a number. A line described as "1999", sorted by kKeyTitle, gets an empty key and moves ahead of every line that has some text. With kKeyFileName, "07.mp3" loses its digits and the dot, and what remains is "mp3". Every file named that way in a folder then carries the same key text, which is its extension, so a numbered set of recordings no longer sorts by its numbers at all.

The path key fails the other way round. An absolute name such as "/music/02 - Alpha.mp3" starts with a separator, so stripLeadingNumber returns it untouched. The modifier then does nothing, and "/music/01 - Beta.mp3" still sorts before the Alpha file. Only a relative name that happens to start with a digit is affected, and then only in its first component. Somebody who combines the path key with this modifier most likely wants folders kept together and the songs inside them ordered by name.

The cause is common to all of these: by the time the modifier is applied, the kind of text is no longer known. So I let keyText report it. It returns a small KeyText record holding the text, a TextKind and the existing descBreaksTies decision, instead of returning a view and filling a reference parameter. TextKind has four values: Words, FileName, Path and Number. keyText already branches on the key, so each branch can state the kind directly, and the tie-breaker rule keeps its present values: true for file name, path and tag keys, false for the title key and for unknown keys.

I considered changing stripLeadingNumber itself to refuse an empty result, and decided against it. It is declared in the shared playlist header, and sort_test.cpp compares its results with a table of expected texts. It is also a purely textual rule, with no way to know whether "7" is a track or whether a dot starts an extension. I leave its behaviour alone and add a comment saying that it strips whatever it finds, and that ignoringNumber decides whether a key may lose its number.

The decision for a single name goes into withoutNumber. It strips the number and returns the whole text when nothing remains. When the text is a file name, it also returns the whole text if the rest equals the extension, with or without its dot. Hence "1999" stays "1999" and "07.mp3" stays "07.mp3", while "07 - Song.mp3" becomes "Song.mp3" as it does today. The form with the dot matters for a name like "07 - .mp3", where the rest is ".mp3".

The extension test needs some care with folders. A folder called "07.Live" has no extension, yet path::extension would answer ".Live" and the number would be kept by mistake. ignoringNumber therefore passes hasExtension only for lines without flFolder. For a file called "07. Song" with no real extension, path::extension gives ". Song" and the rest is "Song". The rest matches neither ". Song" nor " Song", so the number is still removed, which agrees with the result the header documents for that text.

For the path key, I strip each component rather than only the last one. If only the last component were stripped, the folder line "/music/07 - Album" would get the key text "/music/Album", while the files below it would keep "/music/07 - Album/". A folder and its contents could then sort apart in an index list. With pathWithoutNumbers, the folder gives "/music/Album" and "/music/07 - Album/01 - Song.mp3" gives "/music/Album/Song.mp3", so they still share their beginning. Separators are copied as they stand, and a year folder such as "2004" keeps its name because the number is all of it. A relative name such as "07 - Album/01 - Song.mp3" now also loses the second number, where today only the first one goes.

URLs and the CD forms must not be taken apart like this. In "CD:\1a2b3c4d\track01.cda" the second component is a disc identifier, and cutting its first digit could make two discs look alike. In "http://10.0.0.1/a.mp3" the host would lose its first number. path::isUrl is documented to accept both the scheme form and the "CD:\" forms, so one call is enough to return such names whole. Their file-name key is a separate matter and keeps following the ordinary file-name rule.

Storage needs checking because KeyText holds a view. For tag texts, and for a title made by fastDescription, that view points into the caller's storage string. pathWithoutNumbers writes its result into the same string, but only for the Path kind, whose text comes from nameAt and so points into the playlist. The new string is also complete before it is assigned. No view is overwritten while it is still needed, and addSortKey needs no second buffer. The result is never longer than the name, so the room reserved for the keys is not affected.

To take the path example through: today "/music/01 - Beta.mp3" and "/music/02 - Alpha.mp3" keep their full texts and Beta comes first. With the kinds in place, the texts are "/music/Beta.mp3" and "/music/Alpha.mp3", so Alpha comes first. For the year key, two lines tagged 2004 and 1999 both have the text "" today, whereas afterwards they have "2004" and "1999", and the older one leads. Without 0x80000 the text goes to keys.add exactly as keyText returns it, so unmodified sorts are unaffected.

There is one consequence to keep in mind. plFind expects an index list sorted by plain key 1, as the interface says, and a list sorted with 0x80000 added is not in that order. That holds already for relative names that start with a digit, and it now holds for absolute names with numbered components too. The contract does not change, and because plain key 1 is untouched, lists made the documented way keep working.

Tests should pin down the keys through plSortIndex rather than through helpers. Useful cases are year and track with 0x80000 on files whose descriptions run in the opposite order, so that the old fallback would show. Others are titles "1999" and "2004", files "02.mp3" and "10.mp3" whose descriptions likewise contradict the numbers, a folder named "07.Live", and paths with numbered folders. A CD name and a URL with a leading number in a component should confirm that they stay whole. A grouping modifier together with 0x80000 is worth one case as well, because the group prefix must still come before the stripped text.

@@ -14,6 +14,10 @@
 // - The group prefix of 0x10000 / 0x40000 goes in front of the text after a
 //   leading number has been stripped (0x80000), so that both modifiers hold
 //   together.
+// - What 0x80000 strips depends on the kind of text: a year or a track number
+//   is the key and stays, a number that is the whole name stays, and a path
+//   loses the number in front of each of its components. URLs and the virtual
+//   CD forms are kept whole as paths.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +40,15 @@
 constexpr size_t kTrackByte = 126;
 
 using TagBytes = std::array<uint8_t, kTagBytes>;
+
+// What a key text is, which decides what a number in front of it means.
+enum class TextKind { Words, FileName, Path, Number };
+
+struct KeyText {
+    std::string_view text;
+    TextKind kind = TextKind::Words;
+    bool descBreaksTies = true;  // the description follows as the tie-breaker
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -73,24 +86,30 @@
     }
 }
 
+// The tag fields whose text is itself a number.
+bool isNumberKey(int32_t key) {
+    return key == kKeyYear3 || key == kKeyTrack3;
+}
+
 bool isTagKey(int32_t key) {
     return key == kKeyArtist3 || key == kKeyTitle3 || key == kKeyAlbum3 || key == kKeyYear3 ||
            key == kKeyTrack3;
 }
 
-// The key text before the modifiers, viewing the line's texts or `storage`;
-// sets `descBreaksTies` when the description follows it as the tie-breaker.
-std::string_view keyText(const SvPlaylist& pl, int32_t index, int32_t key, std::string& storage,
-                         bool& descBreaksTies) {
+// The key text before the modifiers, viewing the line's texts or `storage`.
+// A path always views the line's name.
+KeyText keyText(const SvPlaylist& pl, int32_t index, int32_t key, std::string& storage) {
     const std::string_view name = nameAt(pl, index);
-    descBreaksTies = true;
-    if (key == kKeyFileName) return path::fileName(name);
-    if (key == kKeyPath) return name;
-    if (isTagKey(key)) return storage = tagKeyText(name, key);
-    descBreaksTies = false;
-    if (key != kKeyTitle) return {};
+    if (key == kKeyFileName) return {path::fileName(name), TextKind::FileName};
+    if (key == kKeyPath) return {name, TextKind::Path};
+    if (isTagKey(key)) {
+        storage = tagKeyText(name, key);
+        return {storage, isNumberKey(key) ? TextKind::Number : TextKind::Words};
+    }
+    if (key != kKeyTitle) return {{}, TextKind::Words, false};
     const std::string_view desc = descAt(pl, index);
-    return desc.empty() ? std::string_view(storage = fastDescription(name)) : desc;
+    if (desc.empty()) storage = fastDescription(name);
+    return {desc.empty() ? std::string_view(storage) : desc, TextKind::Words, false};
 }
 
 // "1"/"2"/"3" in front of the text so that groups of kinds sort apart; none
@@ -112,8 +131,56 @@
     return at;
 }
 
+// The text without its leading number, or the whole text when there is nothing
+// else to sort by: "1999", and with `hasExtension` also "07.mp3", of which only
+// the extension would remain.
+std::string_view withoutNumber(std::string_view text, bool hasExtension) {
+    const std::string_view rest = stripLeadingNumber(text);
+    if (rest.empty()) return text;
+    if (hasExtension) {
+        const std::string_view ext = path::extension(text);
+        if (!ext.empty() && (rest == ext || rest == ext.substr(1))) return text;
+    }
+    return rest;
+}
+
+// The path with every component without its leading number, so that a folder
+// and the files below it still begin alike. Separators stay as they are.
+std::string pathWithoutNumbers(std::string_view name, bool isFolder) {
+    std::string result;
+    result.reserve(name.size());
+    for (;;) {
+        const size_t end = skipWhile(name, 0, [](char c) { return !path::isSeparator(c); });
+        const bool isLast = end == name.size();
+        result += withoutNumber(name.substr(0, end), isLast && !isFolder);
+        if (isLast) return result;
+        result += name[end];
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The key text under kSortIgnoreNumber, for a line with these flags; views
+// what key.text views, or `storage`.
+std::string_view ignoringNumber(const KeyText& key, int32_t flags, std::string& storage) {
+    const bool isFolder = (flags & flFolder) != 0;
+    switch (key.kind) {
+        case TextKind::Words:
+            return withoutNumber(key.text, false);
+        case TextKind::FileName:
+            return withoutNumber(key.text, !isFolder);
+        case TextKind::Path:
+            if (path::isUrl(key.text)) return key.text;
+            return storage = pathWithoutNumbers(key.text, isFolder);
+        case TextKind::Number:
+            break;
+    }
+    return key.text;
+}
+
 }  // namespace
 
+// Strips whatever number it finds, even when nothing remains; ignoringNumber
+// decides whether a key may lose its number.
 std::string_view stripLeadingNumber(std::string_view text) {
     if (text.empty() || !isDigit(text.front())) return text;
     const auto isSpace = [](char c) { return c == ' '; };
@@ -126,11 +193,12 @@
 
 void addSortKey(SortKeys& keys, const SvPlaylist& pl, int32_t index, int32_t sortType) {
     std::string storage;
-    bool descBreaksTies = false;
-    std::string_view text = keyText(pl, index, sortType & kSortKeyMask, storage, descBreaksTies);
-    if (sortType & kSortIgnoreNumber) text = stripLeadingNumber(text);
-    keys.add(groupPrefix(lineAt(pl, index).flags, sortType), text,
-             descBreaksTies ? descAt(pl, index) : std::string_view());
+    const int32_t flags = lineAt(pl, index).flags;
+    const KeyText key = keyText(pl, index, sortType & kSortKeyMask, storage);
+    const std::string_view text =
+        (sortType & kSortIgnoreNumber) ? ignoringNumber(key, flags, storage) : key.text;
+    keys.add(groupPrefix(flags, sortType), text,
+             key.descBreaksTies ? descAt(pl, index) : std::string_view());
 }
 
 void SortKeys::add(std::string_view group, std::string_view text, std::string_view tieBreak) {
